The tap benchmark reports its time and the share of taps that start a walk, but not how long the planned walks are. Report their mean and longest length in cells next to the time, so that two timings can be judged against the paths behind them.

BM_TapPlanWalkStart sends one tap per iteration through TouchScreen, counts in planned the taps after which IsMoving is true, and publishes the single counter "walks started %". The work behind a tap probably grows with the distance to the target, because the search and the smoothing both work on the path. The present output gives no hint of that distance. The index i starts at 0 in each run and walks through w.taps, so a run with fewer iterations covers fewer targets. Two builds that settle on different iteration counts can therefore time different mixes of short and long paths, and nothing in the report shows it.

The player already offers what is needed: LastPath returns the cells of the last plan, from start to target. I read it rather than computing a straight-line distance from home to the tapped point, because with walls on the level the distance says little about the detour actually planned. Splitting the taps into near and far benchmarks would also show the effect, but it would multiply the runs and break comparison with the existing benchmark name. Two more counters leave the name and the existing counter as they are.

The place of the read matters. It has to come before StopMove, which probably empties the plan, and after PauseTiming, so that the bookkeeping stays out of the measured time. I only take the length when IsMoving is true, so a tap that starts no walk cannot contribute an empty or stale plan. The mean is divided by planned, not by i, for the same reason. If no tap starts a walk, the divisor falls back to 1 and both new counters read 0.

Take three taps, where the first plans 5 cells, the second plans 12 and the third starts no walk. Today the report says only that about 66.7 % of walks started. With the new counters it also gives 8.5 as the mean and 12 as the longest. The starting cell is part of the plan, so a walk to a neighbouring cell counts as 2, and the comment on the totals says so. There is no check to add in a benchmark, but a quick run should show the longest value at or above the mean.

@@ -2,7 +2,9 @@
 // each of the 64 × 64 cells), the cell is planned to with the eight-way A*, the path is smoothed
 // (four line casts against the walls and the curves) and the walk starts (the old walk stopped,
 // the path line drawn, the walk's first step taken). 30 % of the cells are walls with colliders,
-// drawn with a fixed seed; the targets are reachable free cells on screen.
+// drawn with a fixed seed; the targets are reachable free cells on screen. Beside the time it
+// reports the share of taps that started a walk, and the mean and the longest planned path of
+// those walks in cells, so that two timings can be compared knowing the paths they planned.
 #include "Engine/App/Application.h"
 #include "Engine/Assets/Assets.h"
 #include "Engine/Core/Time.h"
@@ -195,10 +197,18 @@
     }
     const Vector3 home = w.player->transform()->position();
     std::size_t i = 0, planned = 0;
+    // Cells of the planned paths, the player's own cell included: in total and of the longest.
+    std::size_t pathCells = 0, longestPath = 0;
     for (auto _ : state) {
         w.player->TouchScreen(w.taps[i++ % w.taps.size()]);
         planned += w.player->IsMoving();
         state.PauseTiming();
+        // The plan is read before the walk is stopped, and only when the tap started one.
+        if (w.player->IsMoving()) {
+            const std::size_t cells = w.player->LastPath().size();
+            pathCells += cells;
+            longestPath = std::max(longestPath, cells);
+        }
         // Back to the same cell, and a frame now and then so the queued events are delivered.
         w.player->StopMove();
         w.player->transform()->SetPosition(home);
@@ -206,6 +216,9 @@
         state.ResumeTiming();
     }
     state.counters["walks started %"] = 100.0 * planned / std::max<std::size_t>(i, 1);
+    state.counters["path cells mean"] =
+        static_cast<double>(pathCells) / std::max<std::size_t>(planned, 1);
+    state.counters["path cells longest"] = static_cast<double>(longestPath);
 }
 BENCHMARK(BM_TapPlanWalkStart)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
